When a document is written from a view of the database, the files it has already produced are entered in the register of issued documents even if a later step returns an error. If that later step throws an exception instead, those registrations are lost: the user keeps a file on disk that the register does not know, so a later verification cannot recognise it. Files registered before the exception should reach the register in this case too. The exception must still reach whoever runs the work, and the view's read should end before the register is written.

The present code collects registrations in `differite` while `scrivi` reads from `vista->conn()`. When `scrivi` returns, the code resets `vista`, takes a `DbLock` and calls `differite.registra_su(lock)` if anything was kept. Only then does `TRY(scritto)` pass a failed status on. The comment there states the intent: a file written is registered even when a later step of the document failed.

That intent holds only when the failure comes back as a `Status`. If `scrivi` throws, control leaves at the line that initialises `scritto`, so neither `vista.reset()` nor `registra_su` runs. `differite` is a local, so unwinding destroys it together with the rows it holds. A `std::bad_alloc` while composing a later part, or a `std::filesystem::filesystem_error` from a throwing call, is enough to cause this. The project reports its own failures as `AppError`, so such exceptions are rare, but the standard library can still raise them.

Take a `scrivi` that writes file A, registers it, and then throws `std::bad_alloc`. Under the present lines `differite` holds one row when the exception starts, the register gains none, and the exception leaves the work. Under the new lines the exception is held, the view is released, the row for A is added under the lock, and the same `std::bad_alloc` is then rethrown. If `scrivi` instead registers A and returns `AppError::io("disco pieno")`, both versions add one row and return that error.

The branch without a view does not have this gap. There `scrivi` runs on `lock.conn()`, the shared connection, and registrations on that connection go straight into the register, so a later exception cannot take them back. The outcome therefore depends today on whether a view could be opened, which the user has no way of knowing. I leave that branch as it is, because it already behaves as wanted.

I move the work on the view into a helper, `scrivi_dalla_vista`, which catches whatever `scrivi` throws into a `std::exception_ptr`, completes the registration, and then rethrows. The obvious alternative is a guard whose destructor calls `registra_su`. I reject it because the destructor would have to take the `Db` lock during unwinding, and a mutex that fails to lock would then terminate the program. Turning the exception into an `AppError` is also possible, but it would change the message the user gets. The runner of the work probably words exceptions itself, so the original one should reach it.

The order of the steps matters as much as the catch. The view has to go before the lock is taken, so that its read is not still open while the register is written. The helper takes the `shared_ptr` by value and the lambda moves its own into it, so the `reset()` inside the helper drops the reference this work holds on every path. Today an exception skips that reset, and the view probably stays open until the work object itself is destroyed.

A few edge cases follow from this. If `scrivi` throws before registering anything, `differite.vuote()` is true, no lock is taken, and the exception simply goes on. A file that was still being written when the exception came has no kept row, so it is not registered by mistake. `scritto` starts as a success, which is harmless because the rethrow comes before the return. The one visible cost is that an exception with kept rows now waits for the `Db` lock before it surfaces. `registra_su` promises never to fail its caller, so it should not replace the original exception.

A test should use a database in WAL mode and a `scrivi` that writes a small file, calls `register_documento_emesso` on the connection it is given, and then throws. It should check that running the work throws the same exception type and that `load_impronte` for the project returns one row with the name of that file. A second case that throws before registering should leave the register empty. A third that registers and then returns an error should still give one row and that error.

@@ -1,6 +1,7 @@
 #include "commands/esporta_documento.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -9,6 +10,33 @@
 #include "db/istantanea.h"
 #include "db/load.h"
 #include "export/registro_emessi.h"
+
+namespace {
+
+// Writes a document from `vista` without the lock, then adds its registrations under it. They
+// stand for files already on the disk, so they go in however the writing ended: done, refused
+// with an error, or broken off by an exception, which goes on to the caller once they are in.
+Status scrivi_dalla_vista(Db& db, std::shared_ptr<db::Istantanea> vista,
+                          const ScriviDocumento& scrivi) {
+    RegistrazioniDifferite differite(vista->conn());
+    Status scritto = {};
+    std::exception_ptr interruzione;
+    try {
+        scritto = scrivi(vista->conn());
+    } catch (...) {
+        interruzione = std::current_exception();
+    }
+    // The read ends before the register is written.
+    vista.reset();
+    if (!differite.vuote()) {
+        DbLock lock(db);
+        differite.registra_su(lock);
+    }
+    if (interruzione) std::rethrow_exception(interruzione);
+    return scritto;
+}
+
+}  // namespace
 
 Result<AsyncWork> esporta_in_disparte(CommandContext& ctx, ScriviDocumento scrivi) {
     Db& db = expect_db(ctx.app);
@@ -34,16 +62,7 @@
                              TRY(scrivi(lock.conn()));
                              return json_null();
                          }
-                         RegistrazioniDifferite differite(vista->conn());
-                         const Status scritto = scrivi(vista->conn());
-                         // The read ends before the register is written: a file written is
-                         // registered even when a later step of the document failed, as before.
-                         vista.reset();
-                         if (!differite.vuote()) {
-                             DbLock lock(db);
-                             differite.registra_su(lock);
-                         }
-                         TRY(scritto);
+                         TRY(scrivi_dalla_vista(db, std::move(vista), scrivi));
                          return json_null();
                      }};
 }
